The kinematic pusher test and the explosion test each carry their own setup code for the same thing, a body holding a one-metre box. Give the two tests one shared definition of that body, so that its setup cannot drift apart. Bodies and checks must stay the same.

The kinematic test builds its two bodies by hand. For `pusher` and again for `box1`, it calls `createBody` with a position and then `createShape` with `box({1, 1, 1})` and an empty pose. The explosion test needs the same kind of body four times and has a local lambda, `make`, that runs exactly those two calls and returns the body. So the same recipe stands three times across two neighbouring tests, and the one reusable version is locked inside the second test. Both tests draw numbers from the box size, so a change to one copy alone would be easy to overlook.

I turn the lambda into a function, `unitBox`, placed just above the kinematic test, and both tests call it. The lambda captures `w` by reference, so the function takes the `World&` as its first parameter. The fixture header already holds `box` and `sphere` and would be another possible home, but only these two tests are being changed here, so a function beside them is enough. I also prefer the name `unitBox` to `make`, because at file level the name has to say what is made.

The order of creation needs care, because shape ids follow it and the solver may probably depend on it too. In the kinematic test, the pusher's body and shape still come first, then `setKinematic(true)`, then the second body and its shape. The explosion test keeps the order `nearB`, `farB`, `outside`, and later `self`. The function sets neither mass nor velocity, so every body keeps the world's defaults, as before.

For example, `box1` is now placed at {1.5, 0, 0} by two separate calls and spans x from 1 to 2. `unitBox(w, {1.5f, 0, 0})` makes the same two calls and gives the same span. Likewise, `make({3, 0, 0})` and `unitBox(w, {3, 0, 0})` both put the nearest face 2.5 m from the blast at the origin. The existing expectations therefore still pin down the behaviour, and no new case is needed.

@@ -439,13 +439,18 @@
     EXPECT_LT(b->position().y, -2);
 }
 
+// A dynamic body, not turned, with a solid box of edge 1 centred on it.
+Body* unitBox(World& w, Vec3 at) {
+    Body* b = w.createBody({at, {}});
+    w.createShape(box({1, 1, 1}), b, {});
+    return b;
+}
+
 TEST(PhysicsWorld, KinematicBodyIgnoresGravityAndPushesWhatItMovesInto) {
     World w({0, 0, 0});
-    Body* pusher = w.createBody({{0, 0, 0}, {}});
-    w.createShape(box({1, 1, 1}), pusher, {});
+    Body* pusher = unitBox(w, {0, 0, 0});
     pusher->setKinematic(true);
-    Body* box1 = w.createBody({{1.5f, 0, 0}, {}});
-    w.createShape(box({1, 1, 1}), box1, {});
+    Body* box1 = unitBox(w, {1.5f, 0, 0});
     for (int i = 1; i <= 50; ++i) {
         // The target is set anew before each step, and the step carries the body there. After 50
         // targets it stands at 50 * 0.04 = 2 m.
@@ -462,14 +467,9 @@
 
 TEST(PhysicsWorld, ExplosionPushesAwayAndUpAndFadesWithDistance) {
     World w({0, 0, 0});
-    auto make = [&](Vec3 at) {
-        Body* b = w.createBody({at, {}});
-        w.createShape(box({1, 1, 1}), b, {});
-        return b;
-    };
-    Body* nearB = make({3, 0, 0});
-    Body* farB = make({-7, 0, 0});
-    Body* outside = make({0, 0, 25});
+    Body* nearB = unitBox(w, {3, 0, 0});
+    Body* farB = unitBox(w, {-7, 0, 0});
+    Body* outside = unitBox(w, {0, 0, 25});
     for (Body* b : {nearB, farB, outside})
         b->addExplosionForce(100, {0, 0, 0}, 10, 1, ForceMode::Impulse);
     w.step(kStep);
@@ -487,7 +487,7 @@
     EXPECT_EQ(outside->velocity().magnitude(), 0);
 
     // Centred on the body itself (inside it): straight up.
-    Body* self = make({0, 10, 0});
+    Body* self = unitBox(w, {0, 10, 0});
     // The distance is zero, so the full strength applies. Lowering the centre by 0.2 supplies the
     // direction, which would otherwise have zero length.
     self->addExplosionForce(100, {0, 10, 0}, 20, 0.2f, ForceMode::Impulse);
